The tests for effect edits, flips and rotation compare values only. An edit that needlessly copies every clip in the timeline would still pass them. Undo snapshots stay cheap because they share the clips and lanes that an edit did not touch. Please have the tests check that applying, moving or removing an effect, and flipping or rotating a selection, leaves untouched clips and lanes shared with an earlier snapshot.

The existing effect and transform tests judge an edit by its result: the order of a stack, a flip flag, a rotation angle. That says nothing about the cost of the edit. Timelines keep lanes and clips in CowList, which shares storage and elements between copies until one copy writes. The undo history holds up to 100 whole-timeline snapshots, so an edit that clones clips it doesn't change makes each step larger and each later comparison slower. These edits can run many times in a session, which makes this the performance property worth pinning here.

A value check cannot catch such a regression, because CowList equality falls back to comparing values when the pointers differ. Suppose V1 has two clips and applyEffect puts "C" on the first. If the edit rebuilt the whole lane, the second clip would still compare equal to its old self, so a value check passes. With an identity check, sharesElement(1, ..., 1) returns false for the rebuilt lane and true when only the first clip was cloned. Likewise, flipping one clip must leave a lane without selected clips on the same storage, which sharesStorageWith reports directly.

I prefer identity checks to a timing test, which would depend on the machine and need a large document to show anything. Counting bytes through historyBytes() is another option, but those sizes are estimates, and a changed total would not say which clip was copied. CowList already offers both identity queries, so small documents are enough and a failure points at the exact clip or lane.

The test takes a copy of the timeline before the first edit and keeps it for the whole sequence. Holding that copy matters: without another owner, a write may happen in place and there is nothing to compare against. For lanes I compare the storage of their clips rather than the Track objects, since the clip lists are the expensive part and a copied Track header is cheap. For the edited clip I expect the opposite result, that it is no longer shared, and at the end I check that the snapshot still has its old values. Otherwise a write that leaked into the snapshot could look like perfect sharing.

The effect case runs apply, move and remove on one clip that starts with A and B, next to an untouched neighbour and a second lane. The transform case selects a clip on V1 and one on locked V2, and leaves V3 unlocked without a selection, so both reasons for passing over a lane are covered. It runs both flips and a rotation by 90. A trace names the step, because the comparisons always go back to the first snapshot and an early failure carries on into later steps. The editor's documented snapshot sharing implies these checks hold today, so production code probably needs no change.

@@ -105,6 +105,30 @@
     EXPECT_TRUE(rig->removeEffect(first, rig.clipAt(0, 0).effects[0].id));
     EXPECT_EQ(stackTypes(rig.clipAt(0, 0)), (std::vector<QString>{"B"}));
     EXPECT_FALSE(rig->removeEffect(QUuid::createUuid(), otherEffect));
+}
+
+// Undo snapshots are cheap only while they share what an edit left alone. Equal values can't show
+// that, so this compares the identity of clips and lanes with a copy taken before the edits.
+TEST(EditorEffects, EffectEditsKeepOtherClipsShared) {
+    Rig rig;
+    Timeline tl = makeTimeline({{"V1", {{0, 10}, {10, 20}}}, {"V2", {{0, 10}}}});
+    tl.tracks.mut(0).clips.mut(0).effects = {Effect::make("A", true), Effect::make("B", true)};
+    rig.load(tl);
+    const Timeline before = rig->timeline();
+    const QUuid id = rig.clipAt(0, 0).id;
+    const auto expectRestShared = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(rig.lane(0).clips.sharesElement(0, before.tracks[0].clips, 0));
+        EXPECT_TRUE(rig.lane(0).clips.sharesElement(1, before.tracks[0].clips, 1));
+        EXPECT_TRUE(rig.lane(1).clips.sharesStorageWith(before.tracks[1].clips));
+    };
+    EXPECT_TRUE(rig->applyEffect(id, "C"));
+    expectRestShared("apply");
+    EXPECT_TRUE(rig->moveEffect(id, rig.clipAt(0, 0).effects[0].id, 1));
+    expectRestShared("move");
+    EXPECT_TRUE(rig->removeEffect(id, rig.clipAt(0, 0).effects[0].id));
+    expectRestShared("remove");
+    EXPECT_EQ(stackTypes(before.tracks[0].clips[0]), (std::vector<QString>{"A", "B"}));
 }
 
 TEST(EditorTransforms, FlipAndRotateSelectedOnUnlockedLanes) {
@@ -144,6 +168,28 @@
         EXPECT_DOUBLE_EQ(rig.clipAt(0, 0).rotation, s.expected) << s.by;
         EXPECT_EQ(rig.clipAt(1, 0).rotation, 0);
     }
+}
+
+// V2 is passed over because it is locked, V3 because none of its clips is selected.
+TEST(EditorTransforms, TransformsKeepOtherClipsShared) {
+    Rig rig;
+    rig.load(makeTimeline({{"V1", {{0, 10}, {10, 20}}}, {"V2", {{0, 10}}, true}, {"V3", {{0, 10}}}}));
+    const Timeline before = rig->timeline();
+    rig->setSelectedClipIDs({rig.clipAt(0, 0).id, rig.clipAt(1, 0).id});
+    const auto expectRestShared = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(rig.lane(0).clips.sharesElement(0, before.tracks[0].clips, 0));
+        EXPECT_TRUE(rig.lane(0).clips.sharesElement(1, before.tracks[0].clips, 1));
+        for (size_t i : {1, 2}) EXPECT_TRUE(rig.lane(i).clips.sharesStorageWith(before.tracks[i].clips)) << i;
+    };
+    rig->flipSelected(true);
+    expectRestShared("flip left-right");
+    rig->flipSelected(false);
+    expectRestShared("flip top-bottom");
+    rig->rotateSelected(90);
+    expectRestShared("rotate");
+    EXPECT_FALSE(before.tracks[0].clips[0].flipH);
+    EXPECT_EQ(before.tracks[0].clips[0].rotation, 0);
 }
 
 TEST(EditorCanvas, SetAspectRatio) {
